The closure tests compare the closed state with the item-by-item closure, but then check each successor only against its own copy. On generated grammars, a successor with a wrong core or lookahead, or a successor key that is skipped, goes unnoticed, and the completed items are not looked at. The solver builds its states from these results. On generated grammars, the successors and completed items should be held to the item-by-item closure, with no item of the state lost between them. The small-grammar test should also pin which core and lookahead each successor holds.

The generated-grammar check closes a kernel twice, once through state_solve_closure and once through closure_solve, and compares the two item sets. That comparison is sound, but it stops at the closed state. What the construction takes from the closure afterwards is the kernel reached on each symbol and the groups of completed items, and those deserve the same independent comparison.

Inside the key loop, the present code makes copy with closure_successor_copy and asks closure_successor_is whether copy equals the successor. It then rehashes copy and compares the hashes. Both sides of these checks come from the same closure, so they prove that copying and hashing are consistent. They say nothing about whether the successor is the right one.

Suppose closure_fill_successor forgot to advance the dot. The successor on y in the small grammar would then hold the core of A : . y A instead of A : y . A. The copy would carry the same wrong core, closure_successor_is would return true and the hashes would agree. A wrong lookahead set behaves the same way, because the copy reproduces it faithfully.

The loop also trusts closure_next_key to say which keys exist. If it skips a key, the body does not run for that key and nothing fails. The completed items are a third gap: the generated test goes from the key loop straight to closure_reset without calling closure_reductions.

The reference for all three is already at hand, because slow->items holds the whole state once state_solve_closure has run. The successor kernel on a symbol is exactly the set of those items with that symbol after the dot, each advanced by one. The completed items are those with no next symbol. I can therefore derive every expected result with item_has_next, item_next_symbol and item_advance_mark, without using the fast closure's grouping.

To compare, I expand groups back into items. The kernel loop already does this: for each core it walks the bits up to term_count inclusive and inserts one item per member. I move that expansion into insert_core_items, so that the kernel, the successors and the completed groups are all read in one way. The inclusive bound matters, since the last bit is the end marker, and its comment moves along with the loop.

The comparison itself goes into expect_same_groups, which takes a key and an item_groups. For a real key it collects the advanced items; for no_symbol_key it collects the complete ones. That constant already means that a core has no symbol after its dot, so using it here follows its meaning in core_table. The groups may be null, because closure_reductions returns null when no item is complete.

For a successor I pass copy rather than reading c->successor directly. The two hold the same groups as far as closure_successor_is can tell, and that is checked on the line before. It also lets one function serve both successors and completed items. The call has to come before the end marker is added to the last set of copy, because from then on copy is deliberately different.

I could have used state_new_after_symbol from the item-by-item support code, but it closes the successor as well. That would compare a closed state with a bare kernel, or force a second fast closure for every key. Advancing the items by hand gives exactly the kernel that closure_fill_successor promises, and a failure then points at the grouping alone.

Skipped keys are caught by counting. Each item of a closed state either expects one symbol or is complete, and advancing distinct items over the same symbol keeps them distinct. The item counts of all successors plus the count of completed items must therefore equal slow->items->count. I also require each successor to hold at least one item, so that a key nobody expects cannot pass as an empty match.

The small grammar shows the arithmetic. Its closed state has four items: S : . A B with the end marker, and A : . x, A : . y A and the empty A, each with lookahead x. The keys 0, 1 and 3 move one item each, and one item is complete, so the sum is four. If key 3 were missing, a check of this kind would find three against four, whereas the present loop would simply end early.

The second test has a quieter weakness. Its loop over c->successor.cores starts at k = 1, but each of its three successors holds a single core, so EXPECT_LT is not reached. I keep that loop and add the same ascending check on copy in the generated test, where successors with several cores can occur. In the small test I pin the content instead: the core after x, after y and after A, each with exactly one lookahead, which is x for the first two and the end marker for the third.

The completed group there gets the same treatment. Today the test checks the count of one and that x is among the lookaheads, so a group for another rule, or one with an extra lookahead, would pass. I add the core of the empty alternative of A and a lookahead count of one. Rule cores are taken through t->core_base and the rule ids, so the expectations do not depend on counting cores by hand.

One limit is worth stating. Item sets are sorted, so comparing completed groups as items does not check the order in which closure_reductions lists the rules. That order depends on record addresses, and I leave it out here. The file comment has to change too, since it describes what is compared and the fixed call order, and closure_reductions now sits between the key loop and closure_reset.

@@ -2,10 +2,12 @@
  * Checks the bit-set closure against the item-by-item closure of a state. For generated grammars
  * it builds kernels of one or two cores with chosen lookahead bits, closes them both ways and
  * compares the resulting item sets. It then walks every successor key, fills that successor,
- * copies it and checks that the copy matches and hashes alike. A second test pins the order of the
- * successor keys and the completed items for a small grammar. The closure is driven in a fixed
- * order: closure_solve, then closure_group_successors, then closure_next_key and
- * closure_fill_successor per key, and closure_reset before the next kernel.
+ * copies it and checks that the copy matches and hashes alike, and that it holds the items of the
+ * slow closure that move on the key's symbol. The completed items are compared as well, and no item
+ * may be missing from both. A second test pins the order of the successor keys, the successors and
+ * the completed items for a small grammar. The closure is driven in a fixed order: closure_solve,
+ * then closure_group_successors, then closure_next_key and closure_fill_successor per key, then
+ * closure_reductions, and closure_reset before the next kernel.
  */
 #include "lr/closure.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Adds to out the items of one core, one for each lookahead in set.
+void insert_core_items(item_set* out, const core_table* t, size_t core, const lookahead_word* set) {
+  rule* r = t->rule_by_id[t->core_rule[core]];
+  // The loop runs up to term_count inclusive, so the end-marker bit is also turned back into an
+  // item's lookahead.
+  for (size_t b = 0; b <= t->term_count; ++b) {
+    if (lookahead_set_has(set, b)) {
+      // Subtracting the rule's first core gives the mark: if core_base is 5 and core is 7, the
+      // item is the rule with mark 2.
+      item_insert(out, item_make(r, core - t->core_base[r->id], core_table_bit_symbol(t, b)), nullptr);
+    }
+  }
+}
+
+// Checks that groups (null for none) hold the items of closed that expect key's symbol, their dots
+// moved past it, or the complete items when key is no_symbol_key; returns the number of items held.
+size_t expect_same_groups(const core_table* t, const item_set* closed, size_t key, const item_groups* groups,
+                          const std::string& text) {
+  item_set* expected = item_set_new();
+  for (size_t k = 0; k < closed->count; ++k) {
+    item i = closed->items[k];
+    if (!item_has_next(i)) {
+      if (key == no_symbol_key) item_insert(expected, i, nullptr);
+    } else if (key != no_symbol_key && symbol_equals(item_next_symbol(i), core_table_key_symbol(t, key))) {
+      item_insert(expected, item_advance_mark(i), nullptr);
+    }
+  }
+  item_set* found = item_set_new();
+  for (size_t k = 0; groups != nullptr && k < groups->count; ++k) {
+    insert_core_items(found, t, groups->cores[k], item_groups_set(groups, k));
+  }
+  EXPECT_TRUE(item_set_same(found, expected)) << text << " key " << key;
+  size_t count = found->count;
+  item_set_free(found);
+  item_set_free(expected);
+  return count;
+}
+
 // Kernels of one or two items, closed both ways: item by item, and by nonterminal with sets of bits.
 void expect_same_closures(const grammar* g, const core_table* t, closure* c, size_t first_core, size_t second_core,
                           size_t bit, const std::string& text) {
@@ -35,23 +75,15 @@
   }
   state* slow = state_new();
   for (size_t k = 0; k < kernel->count; ++k) {
-    size_t core = kernel->cores[k];
-    rule* r = t->rule_by_id[t->core_rule[core]];
-    // The loop runs up to term_count inclusive, so the end-marker bit is also turned back into an
-    // item's lookahead.
-    for (size_t b = 0; b <= t->term_count; ++b) {
-      if (lookahead_set_has(item_groups_set(kernel, k), b)) {
-        // Subtracting the rule's first core gives the mark: if core_base is 5 and core is 7, the
-        // item is the rule with mark 2.
-        item_insert(slow->items, item_make(r, core - t->core_base[r->id], core_table_bit_symbol(t, b)), nullptr);
-      }
-    }
+    insert_core_items(slow->items, t, kernel->cores[k], item_groups_set(kernel, k));
   }
   ASSERT_TRUE(state_solve_closure(slow));
   closure_solve(c, kernel);
   item_set* fast = item_set_new();
   ASSERT_TRUE(closure_items(c, fast));
   EXPECT_TRUE(item_set_same(fast, slow->items)) << text << " cores " << first_core << "," << second_core;
+  // Each item either moves on one symbol or is complete, so these add up to the whole closure.
+  size_t accounted = 0;
   // A successor's hash, made from its entries' set hashes, is the one its copy is given afresh.
   closure_group_successors(c);
   // Each search resumes at key + 1, and SIZE_MAX means no key is left.
@@ -59,6 +91,10 @@
     closure_fill_successor(c, key);
     item_groups* copy = closure_successor_copy(c);
     EXPECT_TRUE(closure_successor_is(c, copy));
+    for (size_t k = 1; k < copy->count; ++k) EXPECT_LT(copy->cores[k - 1], copy->cores[k]) << text;
+    size_t moved = expect_same_groups(t, slow->items, key, copy, text);
+    EXPECT_GT(moved, 0u) << text << " key " << key;
+    accounted += moved;
     item_groups_rehash(copy);
     EXPECT_EQ(copy->hash, c->successor.hash) << text;
     lookahead_set_add(item_groups_set(copy, copy->count - 1), t->term_count);  // the end marker: in one set, or no change
@@ -69,6 +105,12 @@
     EXPECT_EQ(closure_successor_is(c, copy), had_it) << text;
     item_groups_free(copy);
   }
+  bool failed = true;
+  item_groups* completed = closure_reductions(c, &failed);
+  EXPECT_FALSE(failed) << text;
+  accounted += expect_same_groups(t, slow->items, no_symbol_key, completed, text);
+  EXPECT_EQ(accounted, slow->items->count) << text;  // a skipped key would leave its items out
+  item_groups_free(completed);
   // The closure is reused for the next kernel pair, so its state must be cleared here.
   closure_reset(c);
   item_set_free(fast);
@@ -111,12 +153,24 @@
   lookahead_set_add(item_groups_set(kernel, 0), t->end_marker_bit);
   closure_solve(c, kernel);
   closure_group_successors(c);
+  // From S : . A B the successors are A : x . and A : y . A, both ahead of x, and S : A . B at the end.
+  const size_t x_bit = t->bit_of_term[test_term(g, "x")->id];
+  const size_t moved_cores[] = {t->core_base[test_rule(g, "A", 0)->id] + 1, t->core_base[test_rule(g, "A", 1)->id] + 1,
+                                t->core_base[0] + 1};
+  const size_t moved_bits[] = {x_bit, x_bit, t->end_marker_bit};
+  size_t made = 0;
   std::string keys;
   for (size_t key = closure_next_key(c, 0); key != SIZE_MAX; key = closure_next_key(c, key + 1)) {
     keys += std::to_string(key) + " ";
     closure_fill_successor(c, key);
     // Within each successor the cores must come in strictly ascending order.
     for (size_t k = 1; k < c->successor.count; ++k) EXPECT_LT(c->successor.cores[k - 1], c->successor.cores[k]);
+    ASSERT_LT(made, 3u);
+    ASSERT_EQ(c->successor.count, 1u);
+    EXPECT_EQ(c->successor.cores[0], moved_cores[made]);
+    EXPECT_EQ(lookahead_set_count(c->successor.sets[0], t->words), 1u);
+    EXPECT_TRUE(lookahead_set_has(c->successor.sets[0], moved_bits[made]));
+    ++made;
   }
   EXPECT_EQ(keys, "0 1 3 ");  // x, y, then A; B waits behind A
   // The flag starts true, so the test can see closure_reductions clear it.
@@ -125,6 +179,8 @@
   EXPECT_FALSE(failed);
   ASSERT_NE(completed, nullptr);
   EXPECT_EQ(completed->count, 1u);  // A : (empty), ahead of x
+  EXPECT_EQ(completed->cores[0], t->core_base[test_rule(g, "A", 2)->id]);
+  EXPECT_EQ(lookahead_set_count(item_groups_set(completed, 0), t->words), 1u);
   EXPECT_TRUE(lookahead_set_has(item_groups_set(completed, 0), t->bit_of_term[test_term(g, "x")->id]));
   item_groups_free(completed);
   closure_reset(c);
